The map scroll benchmark gives one averaged time per frame for the whole sweep. A player notices the single frame that hitches, and an average over a long sweep hides it. When the time goes up, the output also does not say whether the engine step or the draw list is to blame. Please have each run also report the average cost of those two parts, the cost of the slowest frame, and how far along the board that frame was. The existing button and draw item figures must keep their names and meaning.

The loop in BM_MapScrollFrame moves the board by kSweepPixels, runs engine.Step and then BuildFrame, and keeps two running values: the total of draw items and the number of frames. After the loop it publishes buttons and drawItems. The only timing is what the benchmark library measures around the loop, which is total time divided by iterations. So a run yields one time per frame, and both the spread between frames and the split between the two calls are lost.

That matters because the sweep is uneven by nature. The number of buttons and trail dots on screen probably changes along the board, so some positions should cost more than others. A scroll that feels bad is usually one expensive frame among many cheap ones. Take three frames at 24, 48 and 72 pixels, where the step costs 100, 100 and 400 microseconds, the draw list costs 50, 50 and 200, and the items number 40, 40 and 70. The present code gives a mean of 300 microseconds and drawItems of 50. With the new counters the same run also gives stepUs 200, drawListUs 100, slowestUs 600 and slowestAt 72, so the output shows that the worst frame costs twice the mean and where it lies.

I considered two separate benchmarks, one that times only the step and one that times only the draw list. PauseTiming around the other half would add its own overhead to every iteration, and leaving one half out would change the work, because BuildFrame draws the state that Step has just left. Reading std::chrono::steady_clock before the step, between the two calls and after the draw list keeps the frame whole and gives both parts from the same frames. The cost is three clock reads and a little arithmetic per iteration inside the timed region, which should be tiny next to a frame measured in microseconds.

The accumulated values go into a small struct, SweepCosts, with one method that takes a frame and one that writes the counters. That keeps the sweep loop readable and puts the averaging in one place. The durations are held as floating-point microseconds, so the clock's own ticks convert implicitly and the counters need no further scaling. The counter names carry the unit because the benchmark library's time unit setting applies to its own time columns and not to user counters.

I prefer a maximum to a percentile here. A percentile would need every frame's time stored, which means a buffer growing inside the measured loop or one sized up front from the iteration count. The weakness of a maximum is that one interruption by the operating system can set it, and a longer run has more chances to meet one. slowestAt helps with that: a real hot spot should come back at about the same position from run to run, while noise should move around. A value of 24 can mean the very first measured frame, which may include the jump from wherever the board stood before the sweep, so it deserves some suspicion.

If no frame is measured, the present code reports drawItems as 0 instead of dividing by zero. The new code divides by 1 in that case, and since all the totals are still zero, every average and the slowest frame come out as 0 as well. For any other run drawItems is the same quotient as before, and buttons is not touched, so anything that reads those two names keeps working.

There is no sensible pass or fail check on timings, but the figures have relations worth looking at by hand: stepUs plus drawListUs should come close to the reported wall time per frame and slightly below it, and slowestUs can never be less than that sum, rounding aside. The opening comment should mention the new figures, since it describes what the benchmark measures. Whether docs/performance.md should also set a limit for the slowest frame still has to be checked, and that can be decided once there are numbers to look at.

@@ -1,8 +1,10 @@
 // The level map scrolling over all its buttons: one whole frame (the engine step and the
 // draw list the window would paint) while the board sweeps from the first level to the
-// last and back. Budget in docs/performance.md.
+// last and back. Beside the mean it reports the step's and the draw list's shares and the
+// slowest frame. Budget in docs/performance.md.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,37 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSweepPixels = 24;  // a brisk fling, every frame
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one mean over the sweep hides: how a frame's time splits between the engine step
+// and the draw list, and which frame cost the most.
+struct SweepCosts {
+    Micros step{}, drawList{}, slowest{};
+    float slowestAt = 0;  // how far along the board, in canvas pixels
+    size_t items = 0;
+    int64_t frames = 0;
+
+    void Add(float along, Micros stepTook, Micros drawListTook, size_t drawn) {
+        step += stepTook;
+        drawList += drawListTook;
+        if (stepTook + drawListTook > slowest) {
+            slowest = stepTook + drawListTook;
+            slowestAt = along;
+        }
+        items += drawn;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        const double n = frames ? static_cast<double>(frames) : 1;
+        state.counters["drawItems"] = static_cast<double>(items) / n;
+        state.counters["stepUs"] = step.count() / n;
+        state.counters["drawListUs"] = drawList.count() / n;
+        state.counters["slowestUs"] = slowest.count();
+        state.counters["slowestAt"] = slowestAt;
+    }
+};
 
 void BM_MapScrollFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / ("marblechain-mapbench-" + std::to_string(reinterpret_cast<uintptr_t>(&state)));
@@ -42,18 +75,19 @@
         }
         const float height = board->rectSize().y;
         float along = 0, step = kSweepPixels;
-        size_t items = 0;
-        int64_t frames = 0;
+        SweepCosts costs;
         for (auto _ : state) {
             along += step;
             if (along > height || along < 0) step = -step;
             board->anchoredPosition.y = -along;
+            const auto start = Clock::now();
             engine.Step(kDt);
-            items += engine.render().BuildFrame().items.size();
-            ++frames;
+            const auto stepped = Clock::now();
+            const size_t drawn = engine.render().BuildFrame().items.size();
+            costs.Add(along, stepped - start, Clock::now() - stepped, drawn);
         }
         state.counters["buttons"] = static_cast<double>(meta::MapController::ShippedLevelCount(engine.content()));
-        state.counters["drawItems"] = frames ? static_cast<double>(items) / static_cast<double>(frames) : 0;
+        costs.Report(state);
     }
     std::filesystem::remove_all(dir);
 }
